The register exports under the Dump menu write the board as it is at that moment. A snapshot kept in the session cannot be exported there, although it holds the same kind of register values, so a known good state cannot be turned into a C header or a hex listing once the board has moved on.

Let the user pick any kept snapshot from the Dump menu and write it in either form. The choices should be up to date whenever that menu opens, readable whatever the snapshot is called, and unavailable while no snapshot exists. The two present exports should behave as they do now.

`ExportRegisters` is the one place behind both register exports in the Dump menu. It asks for a path, calls `CRegisterSnapshot::Take(doc_, "Board")`, and hands the result to `RegistersAsCHeader` or `RegistersAsHexListing`. The source of the values is fixed inside the function, so whatever the user wants to export, the file holds the board as it is now.

That limit is not in the formatting functions. Both take a `const CRegisterSnapshot&`, and the session keeps exactly that type under ids such as "s1", with `Snapshots()` to list them and `Find` to copy one out. What is missing is a way to choose a kept snapshot in the menu and a write step that does not insist on taking the board first.

An example shows the gap. Suppose snapshot s1 was taken while register 0a held 20000000, and the board has since been changed so that 0a holds 30000000. Today the hex listing can only give the line for 0a with 30000000. With the change, the present item still gives 30000000, while choosing s1 in the new listing submenu gives 20000000, because the snapshot's own stored value goes to the same formatter.

I consider asking, inside `ExportRegisters`, which state to write. That would put an extra question in front of everyone who only wants the board, and would change what the two existing items do. Two submenus beside them, one for each form, leave those items alone and cost the user one more step only when a snapshot is wanted.

The write step has to be shared, otherwise the failure message and the handling of the replacement file would exist twice. I move the save dialog's filter, its suffix and the text function into a small `ExportFormat`, so the choice between header and listing is made in one spot instead of in three conditional expressions. `WriteExport` then opens the `CReplacementFile`, commits the text, and shows the same "Could not write" box when either step fails.

For the board, the order of events matters and stays as it is. The path is chosen first, a cancelled dialog returns before anything else happens, and only then is the board taken. Whatever changes on the board while the dialog is open is therefore in the file, as today.

For a kept snapshot I want the opposite order. The snapshot is copied out of the session before the dialog opens, so it no longer matters whether the session drops or renames it while the user is choosing a file name. The session caps its list and drops the oldest entry first, so this is a real possibility when a script is taking snapshots.

The same cap leaves a narrower gap between opening the menu and choosing an item. Each item therefore captures the snapshot's id rather than a position in the list or a reference into the vector, either of which could come to mean another snapshot or nothing valid. If `Find` fails for that id, a message box says that the snapshot is no longer kept, and no file dialog appears.

The submenus must follow the session's list. The session has a change handler, but it holds a single function, and the Compare view is probably the one using it; setting another from here would silently take it away. Refilling both submenus on the Dump menu's `aboutToShow` avoids that, and it also picks up renamed snapshots. I fill them once in `AttachRegisters` as well, so they start out disabled when there is nothing to export, even before the menu is first opened.

Refilling calls `clear()` on each submenu, which deletes the actions that the submenu itself created. That is the right ownership here, since the items are made with the submenu's own `addAction` and nothing else keeps a pointer to them. When the list is empty, the submenu's action is disabled instead of opening an empty popup.

Snapshot names are free text, and menu text is not. An ampersand marks a mnemonic and a tab starts the shortcut column, so a snapshot called "Lock & hold" would lose its ampersand if its name were passed straight through. The label simplifies white space and doubles ampersands, which makes the item read "s1: Lock & hold" followed by the time in brackets. The three parts go through one `arg` call, so a name containing "%3" is not mistaken for a placeholder.

Names can also be long, up to 1024 characters as the snapshot file writes them. The label shortens the name to roughly 40 average characters with the menu's own font metrics, and it does so before the ampersands are doubled, so a doubled pair is never cut in half. The id and the time stay whole, which keeps two snapshots with similar long names apart, and the status tip carries the full name.

All of this can live in an unnamed namespace. The helpers need only the parent window, the file chooser and the session, so the window's class declaration does not have to grow. The items' connections use the window as their context object, and the session and the chooser are already used by reference for the life of the Compare view, so the captured references add no new lifetime requirement.

A test should answer the file chooser directly and attach a session with no snapshots first, checking that both new submenus are disabled. It should then take a snapshot, change a register, let the Dump menu announce that it is about to show, and trigger the snapshot's item: the file must hold the old value, while the existing item writes the new one. Further cases worth pinning down are a name with an ampersand, a cancelled dialog that leaves no file, and an item whose snapshot has been dropped since the menu was filled.

@@ -1,7 +1,8 @@
 /*
  * Adds the register features once a register session exists: snapshot, undo and redo of register
  * writes and field finding in the Edit menu, a docked Compare view under View, and register
- * exports under Dump. The journal reports each change through a handler that tells the Compare
+ * exports under Dump, of the board now and of the snapshots the session keeps.
+ * The journal reports each change through a handler that tells the Compare
  * view at once but only marks the undo items stale, leaving the frame pacer to refresh their
  * state, text and shortcuts. Navigation from the Compare view and from the Find dialog both end in
  * GoToField.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,7 +33,99 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <string>
+
 namespace tarsion {
+
+namespace {
+
+// Room for a snapshot's name in a menu, in average characters; the status tip has the whole name.
+constexpr int kMenuNameCharacters = 40;
+
+// What sets the two register exports apart: the save dialog's filter and suffix, and the text.
+struct ExportFormat {
+    QString filter;
+    QString suffix;
+    std::string (*text)(const CRegisterSnapshot& snapshot);
+};
+
+ExportFormat FormatFor(bool header) {
+    if (header)
+        return {QStringLiteral("C Headers (*.h);;All Files (*)"), QStringLiteral("h"), &RegistersAsCHeader};
+    return {QStringLiteral("Text Files (*.txt);;All Files (*)"), QStringLiteral("txt"),
+            &RegistersAsHexListing};
+}
+
+QString ChooseExportPath(IFileChooser& files, const ExportFormat& format) {
+    return files.SaveFileName(format.filter, format.suffix, "");
+}
+
+void ShowMessage(QWidget* window, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarsion"), text, QMessageBox::Ok, window);
+    box.exec();
+}
+
+void WriteExport(QWidget* window, const QString& path, const std::string& text) {
+    CReplacementFile file(path.toStdString());
+    // One message covers both a file that could not be opened and a write that failed to commit.
+    if (!file.IsOpen() || !file.Commit(text))
+        ShowMessage(window, QStringLiteral("Could not write %1").arg(path));
+}
+
+void ExportKeptSnapshot(QWidget* window, IFileChooser& files, const CRegisterSession& session,
+                        const std::string& id, bool header) {
+    // Copied before the dialog opens, so the session may drop the snapshot meanwhile.
+    CRegisterSnapshot snapshot;
+    if (!session.Find(id, snapshot)) {
+        ShowMessage(window,
+                    QStringLiteral("The snapshot %1 is no longer kept").arg(QString::fromStdString(id)));
+        return;
+    }
+    const ExportFormat format = FormatFor(header);
+    const QString path = ChooseExportPath(files, format);
+    if (path.isEmpty())
+        return;
+    WriteExport(window, path, format.text(snapshot));
+}
+
+// "s1: Name (time)". A name is free text: white space is simplified since a tab would start the
+// shortcut column, and ampersands are doubled since a single one marks a mnemonic.
+QString SnapshotMenuText(const CRegisterSession::Entry& entry, const QFontMetrics& metrics) {
+    const QString name =
+        metrics.elidedText(QString::fromStdString(entry.snapshot.name).simplified(), Qt::ElideRight,
+                           kMenuNameCharacters * metrics.averageCharWidth());
+    QString text = QStringLiteral("%1: %2 (%3)")
+                       .arg(QString::fromStdString(entry.id), name,
+                            QString::fromStdString(entry.snapshot.time));
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QMenu* AddSnapshotMenu(QMenu& parent, const QString& name, const QString& text, const QString& prompt) {
+    QMenu* menu = parent.addMenu(text);
+    menu->menuAction()->setObjectName(name);
+    menu->menuAction()->setStatusTip(prompt);
+    return menu;
+}
+
+// Lists the snapshots kept now; with none the submenu is disabled. An item knows its snapshot by
+// id, which never comes to mean another one.
+void FillSnapshotMenu(QMenu& menu, QWidget* window, IFileChooser& files, const CRegisterSession& session,
+                      bool header) {
+    menu.clear();
+    for (const CRegisterSession::Entry& entry : session.Snapshots()) {
+        QAction* action = menu.addAction(SnapshotMenuText(entry, menu.fontMetrics()));
+        const QString name = QString::fromStdString(entry.snapshot.name);
+        action->setStatusTip(header ? QStringLiteral("Writes the snapshot \"%1\" as a C header").arg(name)
+                                    : QStringLiteral("Writes the snapshot \"%1\" as a hex listing").arg(name));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, &files, &session, id = entry.id, header] {
+                             ExportKeptSnapshot(window, files, session, id, header);
+                         });
+    }
+    menu.menuAction()->setEnabled(!session.Snapshots().empty());
+}
+
+} // namespace
 
 void CMainFrame::AttachRegisters(CRegisterSession& session) {
     // Must follow CreateMenus, since the Edit, View and Dump menus built there receive the items
@@ -87,6 +181,22 @@
                       QStringLiteral("Registers as Hex Listing..."),
                       QStringLiteral("Writes every register as a plain hexadecimal listing")),
             &QAction::triggered, this, [this] { ExportRegisters(false); });
+    QMenu* snapshotHeaders =
+        AddSnapshotMenu(*dumpMenu_, QStringLiteral("exportSnapshotCHeader"),
+                        QStringLiteral("Snapshot as C Header"),
+                        QStringLiteral("Writes the chip registers of a snapshot as a C array"));
+    QMenu* snapshotListings =
+        AddSnapshotMenu(*dumpMenu_, QStringLiteral("exportSnapshotHexListing"),
+                        QStringLiteral("Snapshot as Hex Listing"),
+                        QStringLiteral("Writes the registers of a snapshot as a hexadecimal listing"));
+    // Filled anew each time the Dump menu opens, which also catches renamed snapshots; the first
+    // call disables both submenus while there is no snapshot.
+    const auto fillSnapshotMenus = [this, snapshotHeaders, snapshotListings] {
+        FillSnapshotMenu(*snapshotHeaders, this, fileCommands_.Files(), *registers_, true);
+        FillSnapshotMenu(*snapshotListings, this, fileCommands_.Files(), *registers_, false);
+    };
+    connect(dumpMenu_, &QMenu::aboutToShow, this, fillSnapshotMenus);
+    fillSnapshotMenus();
 
     // Runs on every journal change: the Compare view hears at once, while the undo items are only
     // marked stale for the pacer, whose callback is UpdateRegisterUndo.
@@ -181,22 +291,13 @@
 }
 
 void CMainFrame::ExportRegisters(bool header) {
-    const QString path =
-        fileCommands_.Files().SaveFileName(header ? QStringLiteral("C Headers (*.h);;All Files (*)")
-                                                  : QStringLiteral("Text Files (*.txt);;All Files (*)"),
-                                           header ? QStringLiteral("h") : QStringLiteral("txt"), "");
+    const ExportFormat format = FormatFor(header);
+    const QString path = ChooseExportPath(fileCommands_.Files(), format);
     // An empty path means the save dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    const CRegisterSnapshot snapshot = CRegisterSnapshot::Take(doc_, "Board");
-    CReplacementFile file(path.toStdString());
-    // One message covers both a file that could not be opened and a write that failed to commit.
-    if (!file.IsOpen() ||
-        !file.Commit(header ? RegistersAsCHeader(snapshot) : RegistersAsHexListing(snapshot))) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tarsion"),
-                        QStringLiteral("Could not write %1").arg(path), QMessageBox::Ok, this);
-        box.exec();
-    }
+    // Taken once the dialog has closed, so the file holds the board as it is then.
+    WriteExport(this, path, format.text(CRegisterSnapshot::Take(doc_, "Board")));
 }
 
 } // namespace tarsion
